The pacing baseline should refuse a run it cannot carry out as asked. Today `--size 1920` opens a 1920x720 window, a trailing `--seconds` with no number runs practically forever, and `--seconds abc` counts as zero. A frame log that will not open, or a texture that cannot be made for `--picture`, also passes unnoticed. The game is then compared with numbers from a different run, or with none. In these cases the program should say on stderr what is wrong and exit with a failure status. Well-formed options must keep working as they do now.

The baseline exists to be compared with the game, so a run that quietly differs from the requested one is worse than no run at all. The present code lets that happen in three areas: the option values, the frame log and the texture for `--picture`. In each of them something can fail, and the result of the failing call is never looked at.

The options come first. The `more` test is part of each condition, so an option that needs a value but stands last matches no branch and is skipped. With `--seconds` as the final argument, `seconds` keeps its initial 1e9, which is about thirty years. A script that waits for the program to finish would then wait indefinitely, with nothing to tell it that the number was missing. The cure is to match the option by name alone and treat a missing value as an error inside the branch.

The values themselves are also taken on trust. `sscanf` with `%dx%d` writes whatever it manages to match, and its return value is dropped. For `--size 1920` it stores 1920 in `w`, stops at the missing `x` and leaves `h` at 720, so the window is 1920x720. I keep `sscanf`, since the format suits the job, but add a trailing `%c` and require a return value of exactly 2 with both numbers above zero. Then `1920` returns 1 and is refused, `1280x720p` returns 3 and is refused, and `1280x720` returns 2 and gives the same window as before.

`atof` has no way to report failure, so `--seconds abc` becomes 0 and the deadline in `end` is reached as soon as it is computed. A negative number is worse, because converting a negative double to `Uint64` is undefined behaviour. `strtod` gives me the end pointer, so I can require that something was read and that nothing follows it. The comparison is written as `!(value >= 0)` so that it also rejects NaN. Zero stays acceptable, because it is a well-formed number and already means a run that ends at once.

Very large values need a decision too. An infinite value, or one such as 1e300, would overflow the same `Uint64` conversion once it is multiplied by 1000. I could refuse them, but the intent is clear: run without an end. So anything above 1e9 becomes 1e9, which is already the value for a run with no limit given. For ordinary input nothing moves: `--seconds 30` still adds 30000 milliseconds to the start tick.

`FrameLog` has an `open()` query, yet nothing here asks it after `frames` is constructed. If the path cannot be written, the window runs for its full time and leaves no log to read. I check it directly after construction, but only when `log` is not empty, because running without a log is a normal use and `open()` is probably false then. An explicitly empty path therefore also keeps counting as no log. A `--frame-log` with no argument after it is refused during parsing, like the other two.

The texture is the least obvious case. `SDL_CreateTexture` can return null, for example on a renderer without target textures, and the two setters that follow would only fail quietly. With `--picture` the frame would then probably amount to the plain clear, so the measurement would omit exactly the copy it was meant to include. I refuse the run only when `picture` is set, because a plain run has no use for the texture and should not start failing over it.

I considered refusing unrecognised arguments as well. They are passed over today, and a script that starts both the game and this program could reasonably hand them the same arguments, so I leave that behaviour alone. All the new failures go through one small helper that prints to stderr under the program's name and returns 1, the same status the existing SDL failures return. The comment at the top should state the rule, since it is where the options are described.

A check of this should cover the refusals that need no display, because parsing happens before SDL starts: `--size 1920`, `--size 0x720`, `--seconds abc`, `--seconds -5`, and each value option given last. Each should exit with 1 and print a message naming the option. With a display, an unwritable log path should fail promptly, while `--size 1280x720 --seconds 1` should still exit with 0. The texture failure is harder to provoke and probably has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
 // the game opens it, paced by the game's own pacer and vertical sync choice, and
 // nothing drawn but a clear. With --picture it also copies a texture of the
 // art's grid size over the whole window each frame, the least any picture that
-// fills the window costs.
+// fills the window costs. A run that cannot be the one asked for (a value missing
+// or misread, a frame log that does not open, no texture for --picture) ends with
+// an error instead of being measured as another.
 //
 //   moondash_pacing_baseline [--size WxH] [--seconds N] [--frame-log FILE] [--picture]
 #include "app/FrameLog.hpp"
@@ -15,6 +17,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Says why the run cannot be the one asked for; gives main's exit status.
+int refuse(const char* why) {
+    std::fprintf(stderr, "moondash_pacing_baseline: %s\n", why);
+    return 1;
+}
+
+// WxH, both above zero, with nothing after them.
+bool readSize(const char* text, int& w, int& h) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
+// A number from zero up, with nothing after it; past 1e9 it is the endless run.
+bool readSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0))
+        return false;
+    seconds = value < 1e9 ? value : 1e9;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto started = md::FrameLog::Clock::now();
     int w = 1280, h = 720;
@@ -23,14 +51,19 @@
     bool picture = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--size") == 0 && more)
-            std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && more)
-            seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--frame-log") == 0 && more)
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!more || !readSize(argv[++i], w, h))
+                return refuse("--size needs a width and height above zero, as in 1280x720");
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!more || !readSeconds(argv[++i], seconds))
+                return refuse("--seconds needs a number, zero or more");
+        } else if (std::strcmp(argv[i], "--frame-log") == 0) {
+            if (!more)
+                return refuse("--frame-log needs a file");
             log = argv[++i];
-        else if (std::strcmp(argv[i], "--picture") == 0)
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
             picture = true;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -41,10 +74,14 @@
         return 1;
     SDL_Texture* grid =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 192, 108);
+    if (picture && !grid)
+        return refuse("the texture for --picture cannot be made");
     SDL_SetTextureBlendMode(grid, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(grid, SDL_ScaleModeNearest);
 
     md::FrameLog frames(log, started);
+    if (!log.empty() && !frames.open())
+        return refuse("the file for --frame-log cannot be opened");
     md::FramePacer pacer;
     bool vsync = false;
     const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
